When printing does not finish in PrintPressedWhileThePagesAreMadeWaitsForThatRun, the test returns early and its log sink stays installed, still writing into a local list that no longer exists. The previous sink should return however the test ends, so one failure cannot corrupt memory.

The test installs a sink whose lambda captures the local `log` by reference, and it keeps the old sink in `previous`. The old sink comes back through a plain `setLogSink(std::move(previous))` that stands after `ASSERT_TRUE(press(*road))`. A failed `ASSERT_TRUE` returns from the test body at once, so that call is skipped. `log` is then destroyed while the global sink still refers to it. The next logged line appends to a dead `QStringList`, which is undefined behaviour. That line probably comes soon, because the fixture still has to tear down its services and the page preparation may be running.

I want the restoration tied to scope, so I use a small local guard that owns the previous sink and puts it back in its destructor. It is declared after `log`, so it is destroyed first and the lambda never outlives the list it writes to. Turning the assertion into an `EXPECT_TRUE` would also reach the restoring call, but it would let the test go on after a print that never finished. It would also leave any other fatal assertion in between, such as one on the wait for the run to begin, with the same hole.

A destructor alone would keep the sink installed while the test searches `log`. The present code puts the old sink back right after the press, and I keep that moment with an explicit `restore()`. It must therefore act once: a second call from the destructor would install a moved-from sink. I use a flag instead of testing whether `previous` is empty, because an empty previous sink may be a legitimate value that has to be put back too.

If `press` returns true, the old sink returns directly after the press under both the present and the new lines, and the destructor then finds `active` false. If `press` returns false, the present lines leave the lambda installed, whereas the guard's destructor now restores `previous` before `log` goes. No new case is needed, since the failing path only occurs when the test already fails; the existing checks on `log` cover the normal path.

@@ -439,9 +439,24 @@
 {
     chooseAsTheUserDoes();
     QStringList log;
-    // The sink writes into the local log by reference, so the previous sink is put back right
-    // after the press, while log still exists.
-    LogSink previous = setLogSink([&](const QString &line) { log << line; });
+    // The sink writes into the local log by reference, so it must not outlive log. The guard is
+    // declared after log and destroyed before it, which puts the previous sink back also when a
+    // fatal assertion leaves the test early.
+    struct SinkGuard
+    {
+        LogSink previous;
+        bool active = true;
+
+        ~SinkGuard() { restore(); }
+        void restore()
+        {
+            if (!active)
+                return;
+            active = false;
+            setLogSink(std::move(previous));
+        }
+    };
+    SinkGuard sink {setLogSink([&](const QString &line) { log << line; })};
     preparer->scheduleDebounced(request.currentPhotos, settings);
     // Print must come in the middle of a run. Pressed earlier there would be no run to wait for,
     // and pressed later the pages would be ready.
@@ -450,7 +465,8 @@
     std::unique_ptr<PrintRoad> road = makeRoad({0, 1, 2});
     const std::set<QString> before = captured();
     ASSERT_TRUE(press(*road));
-    setLogSink(std::move(previous));
+    // Not left to the end of the test, so that log no longer grows while it is searched below.
+    sink.restore();
 
     EXPECT_TRUE(overlay.contains(u"מכין תמונות להדפסה..."_s));
     // One of these stage messages in the overlay is enough; the test does not ask for a certain
